When a window test fails because a message box was not scripted, the fixture reports just a count compared with 0. The developer must debug the test to learn which box appeared and what it offered. A rejected balance script is as terse: the failure repeats neither the script nor the reason for its rejection, and a simulator that cannot start gives its bare reason without saying what failed. Make these failure messages explain themselves, listing the boxes and file dialogs the test brought up. Which tests pass or fail must not change.

The check in cleanup is a QCOMPARE of prompter.unexpected() with 0. When it fails, Qt Test prints the expression, the actual count and the expected 0. That shows that something was not scripted, but not what it was. The prompter already holds the answer, because it records each message with its title, text and buttons, and each file request with its title and filter. The fixture simply never passes that on.

startBalance has a similar gap. It calls setScript with the script alone, although the simulator's setScript takes an optional error string, and then fails with the fixed text "the simulator's script is not valid". The start call just below does collect its error, but it hands the bare text to qFail. A reason taken from a system call may then stand in the test output with no hint that the balance simulator is the part that failed.

I keep the condition in cleanup and replace only the way it reports. An if on prompter.unexpected() != 0 followed by QFAIL fails in the same cases as the QCOMPARE. QVERIFY2 would be shorter, but as far as I know Qt Test formats its description into a fixed-size buffer, so a long list of boxes could be cut off. QFAIL passes the message on directly, and startBalance already uses the function behind it. QFAIL also returns from cleanup at once, so the folder still has to be reset before the check, and the comment there should name QFAIL instead of QCOMPARE.

The prompter counts unscripted boxes but does not mark which ones they were. I could guess that they are the last ones asked, but that is wrong when a test adds an answer after a box has already gone unanswered. So the message gives the count and then lists everything that was asked. Message boxes come first and file dialogs second, because the prompter keeps them in two separate lists and their relative order is not recorded. The heading says that the list holds all that were asked, so nobody should take each line for an unscripted box.

Each box line names the answers on offer, since that is what a developer needs in order to script one. A small switch over Prompter::Buttons turns the value into text such as "Yes/No". A file dialog has no such choice, so its line shows the title and the filter. The box texts of this program are partly Chinese, so I convert the message with qUtf8Printable, which always yields UTF-8 whatever locale the tests pin.

Take a test that brings up one unscripted box with the title "Exit", the text "Store first?" and the buttons YesNo. Today the failure compares 1 with 0 and says no more. With the new lines it reads "boxes or file dialogs not scripted: 1; all that were asked:", followed by a line with box "Exit" (Yes/No): Store first?. When the count is 0, the condition is false, no message is built and cleanup ends normally.

For the balance, suppose a test passes the script "12.35;abc" and the parser rejects it, as it probably does. Today the failure is the fixed sentence. The new message quotes "12.35;abc" and appends the parser's reason. Script and reason go into one arg call with two arguments, because with chained calls a percent sign followed by a digit in the script could be taken for a placeholder. The error variable moves above the setScript call so that both steps can use it. Both failure paths still return the simulator, so callers get an object as before. The scripts that the sheet tests use, such as "12.35;13.50", should never reach these branches.

A test of this would leave a YesNo box unscripted and pin down that the failure contains its title, its text and "Yes/No". A second one would pass an invalid script and expect the script in the message. Both need a test run whose failure is expected and whose output is captured, so checking them once by hand may be enough.

@@ -4,7 +4,8 @@
  * gives each test fresh shared state, emptied fakes, the clock back at its start and a new
  * temporary program folder. It calls mapPorts through folder data, so init must run before
  * mapPorts or startBalance. startBalance starts a balance simulator on a pseudo-terminal and maps
- * it to COM1. It then writes matching settings into the shared state.
+ * it to COM1. It then writes matching settings into the shared state. cleanup fails a test that
+ * brought up a box it had not scripted, and lists what the prompter was asked.
  */
 #include "WindowFixture.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const QDateTime clockStart(QDate(2024, 3, 5), QTime(9, 5, 7));
+
+// The answers a box offers, for example "Yes/No".
+QString buttonsText(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case Prompter::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case Prompter::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The failure message for boxes that were not scripted. The prompter counts them but does not mark
+// them, so everything it was asked is listed: the message boxes in order, then the file dialogs.
+QString unscriptedText(const ScriptedPrompter &prompter)
+{
+    QString text = QStringLiteral("boxes or file dialogs not scripted: %1; all that were asked:")
+                       .arg(prompter.unexpected());
+    for (const Prompter::Message &message : prompter.asked())
+        text += QStringLiteral("\n  box \"%1\" (%2): %3")
+                    .arg(message.title, buttonsText(message.buttons), message.text);
+    for (const Prompter::FileRequest &request : prompter.fileRequests())
+        text += QStringLiteral("\n  file dialog \"%1\" (%2)").arg(request.title, request.filter);
+    return text;
+}
 }
 
 WindowFixture::~WindowFixture()
@@ -46,10 +77,10 @@
 
 void WindowFixture::cleanup()
 {
-    // The folder is dropped before the check, because a failing QCOMPARE returns from cleanup at
-    // once.
+    // The folder is dropped before the check, because QFAIL returns from cleanup at once.
     m_folder.reset();
-    QCOMPARE(prompter.unexpected(), 0);
+    if (prompter.unexpected() != 0)
+        QFAIL(qUtf8Printable(unscriptedText(prompter)));
 }
 
 void WindowFixture::mapPorts(const QStringList &devices) const
@@ -79,13 +110,16 @@
     sim->setLayout(layout);
     // On failure the test is marked failed, but the simulator is still returned, so the caller
     // always gets an object.
-    if (!sim->setScript(script)) {
-        QTest::qFail("the simulator's script is not valid", __FILE__, __LINE__);
+    QString error;
+    if (!sim->setScript(script, &error)) {
+        const QString reason = QStringLiteral("the simulator's script \"%1\" is not valid: %2")
+                                   .arg(script, error);
+        QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
         return sim;
     }
-    QString error;
     if (!sim->start(&error)) {
-        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        const QString reason = QStringLiteral("the balance simulator does not start: %1").arg(error);
+        QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
         return sim;
     }
     mapPorts({sim->devicePath()});
